Some ordinary file-system failures abort wortel-grade with an uncaught exception or give the wrong reason. It aborts when the current folder has been removed, when TMPDIR names no folder, and when a class folder holds a symbolic link that leads to itself. A class folder that may not be read is called empty, and a program behind a folder that may not be entered is treated as missing. Please make these cases end in a message that gives the system's own reason. One unreachable file in a class folder should not keep the others from being graded.

The grader mixes two styles of std::filesystem calls. Some take a std::error_code and report failure through it, others use the overload that throws. `fs::current_path()`, `fs::absolute()`, `fs::temp_directory_path()`, the `++` hidden in a range-for over `fs::directory_iterator`, and `file.is_regular_file()` without an argument all belong to the second group. None of the places where they are called has a handler around it, so I expect a failure there to end in std::terminate, which tells a teacher next to nothing.

The current folder is the widest case. `compile()` asks for it for the compiler's run, the grading loop asks for it again for each run of a learner's program, and `fs::absolute()` asks for it implicitly for every relative path. If the folder the shell stands in has been removed, `getcwd()` fails with ENOENT and the first of these calls throws. The grading loop probably runs on worker threads, where an exception cannot reach `main()` at all.

That last point decides against the cheapest remedy, a single try block in `main()`. It would not catch anything thrown on another thread, and it would turn a problem with one file into the end of the whole class. I prefer to ask for the current folder once, in `main()` after parsing, with an error code, and to keep the answer in `Options` as `directory`. The later code then uses a known value and has nothing left that can fail in this way.

With an absolute `directory`, the expression `directory / path` gives what `fs::absolute(path)` gives on a POSIX system. For `directory` equal to `/home/t` and a path of `a/learner.c` the result is `/home/t/a/learner.c`, and for `/srv/x.c` it is `/srv/x.c`, because `operator/` drops the left side when the right side is absolute. The command handed to the compiler therefore still has a source that starts with a slash, which the comment above that line relies on for names that begin with a dash.

The temporary folder is similar but simpler. The constructor of `WorkDirectory` calls `fs::temp_directory_path()` itself, and with `TMPDIR=/missing` that call throws before `mkdtemp()` is reached. The existing check on `work.path().empty()` is meant for just this sort of trouble, but it never gets its turn. I let `main()` look the folder up with an error code and pass it to the constructor, so the class keeps a single way to fail, namely `mkdtemp()` returning a null pointer.

For that input the present lines abort. The new lines give "cannot find a folder for temporary files: No such file or directory" through `fail()` and end there. Storing an error text inside `WorkDirectory` would work too, but it needs another member and another accessor for something that the caller can learn before it constructs the object.

Listing a class folder has three faults of its own. The iterator is constructed with `error`, but nobody looks at `error` afterwards. A folder without read permission yields no entries, so `found` stays empty and the teacher is told that it is "an empty folder", which sends them looking in the wrong direction. The range-for then advances with the throwing `++`, and each entry is tested with the throwing `is_regular_file()`.

I move the listing into a small function, `folder_files()`, that uses `increment(error)` and returns the error. A failed construction or increment leaves the iterator equal to the end iterator, so the loop stops and the error is still set when the function returns. `class_files()` checks it before it checks for emptiness, and an unreadable folder becomes "cannot read the folder: Permission denied". It still refuses the whole class in that case, as it does today, because grading an unknown part of a class would be worse than grading none of it.

A single bad entry deserves milder treatment. Take a folder with `a.py` and a link `loop.py` that points to itself. Today `is_regular_file()` throws with ELOOP and `a.py` is never graded. In the new loop `regular` is false, `why` is set, and the status has no known type, so `loop.py` goes into the list. `program_for()` then gives it "cannot be reached: Too many levels of symbolic links", and `a.py` is graded as usual. This follows the rule that the comment in `class_files()` already states for a named path that does not exist.

A link to a missing target must not change along with it. At present such a link is quietly skipped, because its status is `not_found`, which is an answer and not a failure. The error code may well be set for it too, so testing `why` alone would suddenly list it. That is why I also ask `fs::status_known()`, which is true for `not_found` and false for the type `none` that a real failure leaves. Subfolders are skipped as before, since their type is known without an error.

The same distinction is missing in `program_for()`. `fs::exists(status)` is false both for a missing path and for one whose status could not be determined, so `locked/learner.py`, inside a folder that may not be entered, is treated as absent. With `--with` the teacher reads "no such file" about a file that is there. A new branch for the unreachable status comes before that one and gives "cannot be reached: Permission denied".

The branch must not take away something that works. A bare word such as `python3` whose status cannot be determined in the current folder may today still be found as a command, so the branch applies only when `command_on_path` is false. With `--with` an entry is always a file, never a command, so I let `command_on_path` require an empty `o.with`. Otherwise a file that cannot be reached but shares its name with a command would slip past the new branch and be called missing again.

There is one difference in order worth knowing. From a removed current folder the grader now stops before it looks at any program, even one given by an absolute path. Such a program could not be graded before either, because each run asked for the current folder. Apart from that, the messages for a path that really is missing, for an empty folder and for a failed `mkdtemp()` keep their texts.

Tests should pin down each failure by its message and by a normal exit instead of a signal: a removed current folder, `TMPDIR` naming nothing, a folder without read permission, and a file behind a folder without search permission, with and without `--with`. The permission cases have to be skipped when the tests run as root. For the class, a folder with a good program, a link to itself and a dangling link should give a grade for the first, a problem for the second and no line for the third. One run with a relative source should confirm that the compile command still shows its absolute path.

@@ -87,6 +87,10 @@
     unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
     // An empty path means that the report is not wanted, and "-" means standard output.
     std::string csv, json, junit, gradescope;
+    // Not an option: the folder the grader was started in, as an absolute path. Relative paths of
+    // programs start there, and the compiler and the programs run there. main() asks for it once,
+    // because asking can fail and a worker thread could not report that.
+    fs::path directory;
 };
 
 // Returns the exit status 2 so that a caller can print the message and end in one statement.
@@ -255,8 +259,10 @@
 bool runnable(const std::string& name) { return !wortel::grade::find_command(name).empty(); }
 
 // A source compiled with the system's compiler and fixed flags, into the work directory;
-// the compiler is trusted, but a source may still make it run long or write much.
-void compile(const fs::path& source, bool cxx, const std::string& binary, Program& p) {
+// the compiler is trusted, but a source may still make it run long or write much. It runs in
+// `directory`, an absolute path, and a relative source is looked for from there.
+void compile(const fs::path& source, bool cxx, const std::string& binary,
+             const fs::path& directory, Program& p) {
     std::vector<std::string> command = {cxx ? "c++" : "cc"};
     const std::string flags = cxx ? cxx_flags : c_flags;
     // Cuts the flags at the blanks. For "-std=c11 -O2" the first blank is at 8, which gives
@@ -269,7 +275,7 @@
     }
     // The absolute path starts with a slash, so a source whose name starts with a dash is not read
     // as an option by the compiler.
-    command.insert(command.end(), {"-o", binary, fs::absolute(source).string()});
+    command.insert(command.end(), {"-o", binary, (directory / source).string()});
     // Must come after the source: a linker that resolves libraries in order takes from libm only
     // what earlier objects asked for. The usual C++ drivers link it by themselves.
     if (!cxx) command.push_back("-lm");
@@ -291,7 +297,7 @@
     compiling.output_bytes = std::uint64_t{1} << 16;
     compiling.with_errors = true;
     const wortel::grade::Outcome built = wortel::grade::run_confined(
-        command, "", fs::current_path().string(), compiling, wortel::grade::Confinement{});
+        command, "", directory.string(), compiling, wortel::grade::Confinement{});
     // Kept on success too, as the JSON report gives the compiler's output for a source that did
     // compile.
     p.compile_output = built.output;
@@ -309,12 +315,15 @@
     Program p;
     p.name = path.string();
     // With an error code fs::status() reports a missing path in its result instead of throwing,
-    // and the branches below sort that out.
+    // and the branches below sort that out. Any other failure, such as a folder on the way that
+    // may not be entered or a link that leads to itself, leaves no known type. The path may then
+    // well exist, so it is not called missing; error holds the reason.
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
+    const bool unreachable = !fs::status_known(status);
     // A file in the current folder goes before a command of the same name, and a word with a slash
-    // is taken as a path alone.
-    const bool command_on_path = !fs::exists(status) &&
+    // is taken as a path alone. With --with every entry is a file, never a command.
+    const bool command_on_path = o.with.empty() && !fs::exists(status) &&
                                  path.string().find('/') == std::string::npos &&
                                  runnable(path.string());
     bool cxx = false;
@@ -322,13 +331,15 @@
     // COMMAND as it is, not compiled.
     if (!o.with.empty() && fs::is_regular_file(status)) {
         p.command = o.with;
-        p.command.push_back(fs::absolute(path).string());
+        p.command.push_back((o.directory / path).string());
+    } else if (unreachable && !command_on_path) {
+        p.problem = "cannot be reached: " + error.message();
     } else if (!o.with.empty()) {
         p.problem = "no such file";
     } else if (fs::is_regular_file(status) && is_source(path, cxx)) {
         // The number keeps the binaries of a class apart: a/learner.c and b/learner.c become
         // program-0 and program-1.
-        compile(path, cxx, work + "/program-" + std::to_string(number), p);
+        compile(path, cxx, work + "/program-" + std::to_string(number), o.directory, p);
     } else if (fs::is_directory(status)) {
         p.problem = "is a folder: grade a class of programs with --class";
     } else if (command_on_path) {
@@ -340,12 +351,32 @@
     } else {
         // Absolute, so that the command holds a slash and cannot be mistaken for a name to look up
         // on the PATH.
-        p.command = {fs::absolute(path).string()};
+        p.command = {(o.directory / path).string()};
     }
     // Last, so that the arguments follow whatever the branch chose: "python3 learner.py" becomes
     // python3 and then learner.py. In a class there are none.
     if (p.problem.empty()) p.command.insert(p.command.end(), arguments.begin(), arguments.end());
     return p;
+}
+
+// Adds the regular files of one folder to found, in the order the system lists them. The result
+// is an error when the folder could not be opened or not be read to its end; found is then
+// incomplete.
+std::error_code folder_files(const fs::path& folder, std::vector<fs::path>& found) {
+    std::error_code error;
+    const fs::directory_iterator end{};
+    // increment() with an error code, since the ++ of a range-for throws. An error puts the
+    // iterator at the end, so the loop stops there with error set.
+    for (fs::directory_iterator file(folder, error); file != end; file.increment(error)) {
+        std::error_code why;
+        const bool regular = file->is_regular_file(why);
+        // A link to nothing has a known status, namely not found, and is left out. A link that
+        // leads to itself has none: it goes into the list, so that program_for() gives it its
+        // problem and the rest of the class is still graded.
+        const bool unreachable = !regular && why && !fs::status_known(file->status(why));
+        if (regular || unreachable) found.push_back(file->path());
+    }
+    return error;
 }
 
 // The class: every file named, and the files of every folder named (sorted, not recursive).
@@ -358,8 +389,13 @@
         // graded.
         if (fs::is_directory(entry, error)) {
             std::vector<fs::path> found;
-            for (const fs::directory_entry& file : fs::directory_iterator(entry, error))
-                if (file.is_regular_file()) found.push_back(file.path());
+            error = folder_files(entry, found);
+            // Before the test for an empty folder, as one that may not be read gives no files
+            // either.
+            if (error) {
+                problem = entry + ": cannot read the folder: " + error.message();
+                return false;
+            }
             if (found.empty()) {
                 problem = entry + ": an empty folder";
                 return false;
@@ -395,8 +431,8 @@
 public:
     // mkdtemp() replaces the X's inside the string itself, so path_ takes the name after the call.
     // On failure path_ stays empty, which main() tests.
-    WorkDirectory() {
-        std::string name = (fs::temp_directory_path() / "wortel-grade.XXXXXX").string();
+    explicit WorkDirectory(const fs::path& parent) {
+        std::string name = (parent / "wortel-grade.XXXXXX").string();
         if (mkdtemp(name.data()) != nullptr) path_ = name;
     }
     // One object owns the directory; a copy would remove it while the other still uses it.
@@ -478,7 +514,7 @@
             // The input is ended by a line end and followed by an empty line: "42" is sent as
             // "42\n\n".
             const wortel::grade::Outcome outcome = wortel::grade::run_confined(
-                p.command, input + "\n\n", fs::current_path().string(), o.limits, confinement);
+                p.command, input + "\n\n", o.directory.string(), o.limits, confinement);
             p.judgements[tasks[t].input] = wortel::grade::judge(input, outcome, session.language);
             // Taken after the run and the judging, so only the counting and printing wait for each
             // other. It also orders the memory: whoever brings the count to 0 sees the judgements
@@ -526,8 +562,15 @@
     Options o;
     const int parsed = parse({argv + 1, argv + argc}, o);
     if (parsed != 0) return parsed < 0 ? 0 : parsed;
+    // Both lookups can fail: the current folder may have been removed, and TMPDIR may name no
+    // folder. The calls without an error code would throw, and nothing catches that.
+    std::error_code error;
+    o.directory = fs::current_path(error);
+    if (error) return fail("cannot find the current folder: " + error.message());
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return fail("cannot find a folder for temporary files: " + error.message());
     // Lives until main() returns, since the compiled programs in it are run by grade_all().
-    const WorkDirectory work;
+    const WorkDirectory work(temporary);
     if (work.path().empty())
         return fail(std::string("cannot make a temporary directory: ") + std::strerror(errno));
     // A reference into o, so what confine() and grade_all() store in the session is seen through
